The sound index tests read a run to its end and check its frames, but never ask the run where it stands or where the sound ends. A wrong answer to either would therefore go unnoticed, although whoever joins a run to other decoded sound has to rely on both.

Please cover this for the seekable formats already tested. For an MP3 song, also cover runs read in very small and odd-sized pieces, and a run that starts past the sound's end, which should give no frames and still tell where the sound ends.

`RunToTheEnd` opens a run, reads it in pieces of 4096 frames until `Read` gives 0, and keeps the frames together with `AtEnd` and `Failed`. A run also offers `Position`, documented as the frame the next `Read` gives first, and `EndFrame`, documented as where the sound ends once the run has met its end. The helper calls neither, so a test that relies on it cannot notice a wrong answer from them.

That gap matters because the samples can be right while the numbers are wrong. A run starts its decoder a few packets early so that it settles before the wanted frame. If `Position` counted from that early start, or moved on by what was decoded rather than by what was handed out, the frames would still match the whole decoding and the present checks would pass. A caller that places the run's frames by `Position` would put them in the wrong spot.

The natural place to observe this is the helper itself, since it already drives the whole run. I ask for `Position` just before each `Read` and compare it with a count of my own, which starts at `first` and grows by the frames each `Read` gives. The result goes into `RunOutcome` as one flag, `placed`, next to `endFrame`. Putting an expectation inside the loop would also work, but a wrong position would then repeat its failure for every piece, and the helper otherwise only collects results for its callers to judge.

The flag only takes in Reads that gave frames, because the documented meaning of `Position` concerns the frame the next `Read` gives, and the last call gives none. It starts as false and turns true once there is a run, so a refused run cannot pass as well placed. `endFrame` starts at -1 for the same reason, as no sound ends there.

For a run from frame 1000 whose first `Read` gives a full 4096 frames, the expected answers are 1000 and then 5096. Under the present lines, a run that answered 0 and 4096 would pass, since nobody asks. With the new lines `placed` becomes false at the first piece and the format's test fails. Likewise, `EndFrame` must equal `total`, the length of the whole decoding, for every start in the loop. The present size check only shows that the right number of frames came out.

Piece size deserves its own cases. Pieces of 4096 frames are larger than an MP3 packet's 1152 frames, so they say little about a `Read` that stops partway through decoded sound. I therefore give the helper an optional `framesARead` that keeps 4096 as its default, so existing calls read as before. A new test reads the last 3000 frames of an MP3 song one frame at a time and then up to 1000 at a time. Each must give 3000 frames with the right positions, the right end, and samples within `kSameSteps` of the whole decoding. Staying near the end keeps the one-frame reading down to about 3000 calls. One format is enough here, because the loop over the formats already covers the positions at the usual size.

The last case is a run that starts past the end. The documentation of `EndFrame` says that it then lies before the run's first frame. For a run from `total + 1000` I expect no frames, no failure, and an `endFrame` of `total`, not `total + 1000`. I leave `AtEnd` out of this case, because its description speaks of the last `Read` giving the last frame, which does not clearly settle what it says when no `Read` gave any.

These expectations rest on the documented contract of the run, and no production code needs to change for them. The comment at the top of the tests lists what they cover, so it should mention the new subject too. The new test asserts that the song is longer than 3000 frames before it subtracts, and it checks the number of frames before it compares samples, so a short run fails cleanly instead of reading past its buffer.

@@ -2,8 +2,9 @@
 // whole song from its start, wherever a run starts and however the song is
 // stored (to a step of a 16-bit sample where a float decoder started
 // elsewhere rounds its last bit the other way; where an AAC song codes noise,
-// the same sound with the noise drawn anew), up to the same last frame; and
-// songs that cannot be read so are read from their start only.
+// the same sound with the noise drawn anew), up to the same last frame; runs
+// tell their place and where the sound ends; and songs that cannot be read so
+// are read from their start only.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,33 @@
     std::vector<float> frames;
     bool atEnd = false;
     bool failed = false;
+    // Before each Read that gave frames, the run told the first one's place.
+    bool placed = false;
+    // Where the run says the sound ends.
+    std::int64_t endFrame = -1;
 };
 
-// A run's frames from first to the sound's end.
-RunOutcome RunToTheEnd(platform::SoundIndex& index, std::int64_t first) {
+// A run's frames from first to the sound's end, up to framesARead a Read.
+RunOutcome RunToTheEnd(platform::SoundIndex& index, std::int64_t first,
+                       std::size_t framesARead = 4096) {
     RunOutcome outcome;
     auto run = index.RunFrom(first, {});
     if (!run) return outcome;
-    std::vector<float> piece(4096 * kIndexChannels);
-    while (const std::size_t n = run->Read(piece.data(), 4096)) {
+    outcome.placed = true;
+    std::vector<float> piece(framesARead * kIndexChannels);
+    std::int64_t next = first;
+    while (true) {
+        const std::int64_t told = run->Position();
+        const std::size_t n = run->Read(piece.data(), framesARead);
+        if (n == 0) break;
+        outcome.placed = outcome.placed && told == next;
+        next += static_cast<std::int64_t>(n);
         outcome.frames.insert(outcome.frames.end(), piece.begin(),
                               piece.begin() + static_cast<std::ptrdiff_t>(n * kIndexChannels));
     }
     outcome.atEnd = run->AtEnd();
     outcome.failed = run->Failed();
+    outcome.endFrame = run->EndFrame();
     return outcome;
 }
 
@@ -102,6 +116,8 @@
         const RunOutcome run = RunToTheEnd(index, first);
         EXPECT_TRUE(run.atEnd);
         EXPECT_FALSE(run.failed);
+        EXPECT_TRUE(run.placed);
+        EXPECT_EQ(run.endFrame, total);
         ASSERT_EQ(static_cast<std::int64_t>(run.frames.size() / kIndexChannels), total - first)
             << "the same last frame";
         const testsupport::JudgedDecodings judged =
@@ -237,6 +253,35 @@
     EXPECT_EQ(index.SeekableNow(), false);
 }
 
+// A run keeps its place however few frames each Read asks for; one from past
+// the sound's end gives no frames, but tells where the sound ends.
+TEST(SoundIndex, ARunTellsItsPlaceAndWhereTheSoundEnds) {
+    testsupport::TempFolder folder;
+    const fs::path path = folder / "song.mp3";
+    testsupport::encodeSong(path, SongFormat::Mp3, 20.0, 2, 44100, 440);
+    const std::vector<float> whole = WholeDecoding(path);
+    const auto total = static_cast<std::int64_t>(whole.size() / kIndexChannels);
+    constexpr std::int64_t kLast = 3000;
+    ASSERT_GT(total, kLast);
+    platform::SoundIndex index(path, kIndexChannels, kIndexRate);
+    ASSERT_EQ(index.Seekable({}), true);
+    for (const std::size_t framesARead : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(framesARead);
+        const RunOutcome run = RunToTheEnd(index, total - kLast, framesARead);
+        EXPECT_TRUE(run.placed);
+        EXPECT_EQ(run.endFrame, total);
+        ASSERT_EQ(static_cast<std::int64_t>(run.frames.size() / kIndexChannels), kLast);
+        const testsupport::JudgedDecodings judged = testsupport::JudgeDecodings(
+            run.frames.data(), &whole[(total - kLast) * kIndexChannels], kLast, kIndexChannels,
+            kIndexRate, false);
+        EXPECT_LE(judged.steps, platform::kSameSteps);
+    }
+    const RunOutcome past = RunToTheEnd(index, total + 1000);
+    EXPECT_TRUE(past.frames.empty());
+    EXPECT_FALSE(past.failed);
+    EXPECT_EQ(past.endFrame, total);
+}
+
 // The index's reading ends at once when the song is put away, also while a
 // run waits for its packets.
 TEST(SoundIndex, StoppingEndsTheReadingAndTheRunsWaitingForIt) {
